Two checks of ignored presses in the schedule view tests cannot fail. The dragging state after a press in a gap is read only once the button is up, and in modes 1 and 2 nothing presses the preset cell. Both behaviours need checks that would catch a regression.

In ClickTogglesOneCell, the gap part sends a complete press, move and release through drag, and only then asserts that dragging() is false. A release is the point at which any drag ends, so that assertion holds even for a view that wrongly starts a drag on a gap press. The comment above it states the right rule, but the check runs too late to test it. The mode 1 and 2 loop has a similar flaw. Its comment says the preset cell shows that a drag does not clear a set cell, yet the drag runs from cell 3:3 to 4:6 and never touches 0:0.

For the gap, I want to read dragging() while the button is still down, so the press, move and release have to be sent separately through mouse. After the press I move onto cell 3:7, check the state again, and release there. That also covers a press that hits nothing but becomes a drag once the pointer reaches a real cell. The existing gap-to-gap drag and the final dragging() check both stay, because they still describe the state after a release.

Take a view that raises its dragging flag before testing whether the point hits a cell, but writes no cell when the release is in a gap. Under the present lines the list is empty and the flag is down again after the release, so the test passes. Under the new lines dragging() returns true straight after the press, and the test fails there.

For the modes, I keep the drag over unset cells, which shows that none are added, and follow it with a click on 0:0. If mode 1 let a press clear a set cell while still refusing to set one, the present drag would leave the list at 0:0 and pass. With the click, the list would become empty and the second comparison would fail. The click comes before the colour checks, so those also confirm that the preset cell is still drawn as set. The header describes cellAt as false over a gap, and a press there should probably return before any drag state is touched, so I expect the view to satisfy these checks as it stands.

@@ -115,9 +115,18 @@
   drag(v, p, p);
   EXPECT_TRUE(ones(s).isEmpty());
   // A press in a gap hits nothing.
-  drag(v, v.cellRect(2, 5).topRight() + QPoint(1, 0), v.cellRect(2, 5).topRight() + QPoint(1, 0));
+  const QPoint gap = v.cellRect(2, 5).topRight() + QPoint(1, 0);
+  drag(v, gap, gap);
   EXPECT_TRUE(ones(s).isEmpty());
-  // A press in a gap must not start a drag either, so nothing is left pending after the release.
+  // It must not start a drag either, which shows only while the button is down: a release would
+  // end the drag. Moving on to a cell with the button held does not start one.
+  const QPoint other = v.cellRect(3, 7).center();
+  mouse(&v, QEvent::MouseButtonPress, gap);
+  EXPECT_FALSE(v.dragging());
+  mouse(&v, QEvent::MouseMove, other);
+  EXPECT_FALSE(v.dragging());
+  mouse(&v, QEvent::MouseButtonRelease, other);
+  EXPECT_TRUE(ones(s).isEmpty());
   EXPECT_FALSE(v.dragging());
 }
 
@@ -176,11 +185,13 @@
     TArmScheduleView v;
     TArmScheduleRecord s;
     s.mode = mode;
-    // The preset cell shows that a drag in these modes neither adds cells nor clears the one
-    // already set.
+    // In these modes a drag over unset cells adds none, and a click on the preset cell, which
+    // would clear it in mode 3, leaves it set.
     s.setCell(0, 0, true);
     v.bind(&s);
     drag(v, v.cellRect(3, 3).center(), v.cellRect(4, 6).center());
+    EXPECT_EQ(ones(s), QStringList{"0:0"});
+    drag(v, v.cellRect(0, 0).center(), v.cellRect(0, 0).center());
     EXPECT_EQ(ones(s), QStringList{"0:0"});
     const QImage img = v.grab().toImage();
     EXPECT_EQ(img.pixelColor(v.cellRect(0, 0).center()), WindowsColor(0xE0E0E0));
